The pictures drawn by code get dark fringes when a renderer filters them. A canvas starts as clear black unless it is given another fill, so where a light shape ends, filtering mixes that hidden black into its edge. The parking bay avoids this with a clear white fill, but a single fill colour cannot suit a picture whose outline has several colours.

Fully clear pixels in every registered picture should carry the colour of the shape nearby. Their alpha must stay 0, covered pixels must not change, and drawing must still wait until first use.

A fully clear pixel still has a colour, and that colour matters once the picture is filtered. PictureCanvas fills itself with {0, 0, 0, 0} unless the caller passes something else, so the pixels that no shape covers are black with alpha 0. Linear filtering averages all four channels of neighbouring pixels, so the invisible black ends up in the visible edge of whatever was drawn.

The code already knows about this in two places, Bay and RoadLine. Bay passes {1, 1, 1, 0} as its fill, and its comment says that filtering should not pull in black. Nothing in RegisterPictures does the same for the pictures in general: it hands each draw function straight to RegisterDeferred, so whatever sits in the clear pixels goes to the renderer as it is. Most of the other pictures probably rely on the default fill.

Take an opaque white pixel, 255 in all four channels, next to a clear black one with 0 in all four. A sample halfway between them is about 0.5 in colour and 0.5 in alpha. Blended with straight alpha over a white background, that gives 0.5 * 0.5 + 0.5 = 0.75, a grey line where nothing should show. If the clear pixel holds 255, 255, 255, 0 instead, the same sample is white at alpha 0.5, and the blend gives 1.0.

The obvious remedy is to copy Bay's approach and pass a matching clear fill to each canvas. That works for a picture in one colour, but not for one with a dark shadow on one side and a bright shape on the other, because no single fill matches both edges. It also leaves every future draw function to remember the trick. I prefer a step that works on the finished pixels and takes the colour from whatever was actually drawn there.

I call this step SpreadColour. It takes a finished engine::Picture and collects all pixels whose alpha is not 0. From these it works outwards, and each clear pixel copies the red, green and blue of the pixel that reaches it first. Alpha is never written, and a covered pixel is marked as coloured before the spreading begins, so neither the visible shape nor its anti-aliasing changes.

The order in which pixels spread decides the result where two colours meet. A clear pixel can touch both a faint shadow pixel and a fairly solid pixel of the shape, and the solid one contributes more to what is seen. I therefore sort the covered pixels by descending alpha before starting, so a clear pixel on the outline takes the colour of its most opaque neighbour. The sort is stable, which keeps the outcome the same each time the picture is drawn.

I let the colour run through the whole clear area instead of stopping after one pixel. A renderer that builds smaller versions of a texture averages over wider areas, and there a single ring of good colour would not be enough. Because each pixel enters the list only once, the full spread costs at most eight neighbour checks per pixel, whereas repeated passes over the picture would cost far more for a wide margin.

Picture borders need care. An engine::Picture with repeat set tiles across a surface, so the pixel to the left of column 0 is really the last column. ForEachNeighbour wraps in that case: with a width of 32, column -1 becomes (-1 + 32) % 32 = 31. For any other picture, positions outside the border are skipped, so colour does not leak across from the opposite side.

The degenerate cases come out harmlessly. A fully opaque picture has as many covered pixels as pixels in total, and it is returned before the sort. A picture with no covered pixel has an empty list, so the loop does not run and the clear pixels keep the colour they had. SpreadColour does rely on rgba holding four bytes for each of width times height pixels, as Picture documents. Done probably guarantees that for anything drawn on a canvas.

The call belongs inside the function given to RegisterDeferred. If RegisterPictures ran the draw functions itself to process their results, a headless run would pay for every picture at start, which the existing comment rules out. A lambda that holds the function pointer and returns SpreadColour(draw()) keeps all the work at first lookup. Since draw is a structured binding, I copy it with an init-capture, which also avoids a reference into an array that is gone by then.

Bay keeps its white fill. Its shapes are blended onto that canvas, and I would have to check how Shape treats the colour of a clear pixel before taking the fill away. Its comment should change, though, because the fill is no longer the only protection against black. The comment at the top of the file also has to say that RegisterPictures now does more than tie names to functions. Signatures and picture names stay as they are, so GameArt.cpp needs no change.

A caller can notice one difference: reading a clear pixel through Picture::At may now return the shape's colour with alpha 0 where it used to return black. A test can look up a light picture without a shadow, such as circle, and check that a corner pixel has alpha 0 and the colour of the shape. For a shadowed picture, it should check that the clear pixels just above the shape carry the shape's colour and not black. A last check should confirm that registering alone still draws nothing.

@@ -3,13 +3,15 @@
  * function fills a fresh canvas of fixed size from back to front, with a shadow first where there
  * is one, and returns Done; the tiles meant to repeat pass true to it. The functions keep no state
  * between calls and depend only on their arguments, so they can run on demand and in whatever
- * order. RegisterPictures ties the names to them.
+ * order. RegisterPictures ties the names to them and has the clear pixels of each finished picture
+ * take the colour of the shapes near them, so that filtering does not darken the edges.
  */
 #include "game/art/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/graphics/Picture.h"
 #include "game/art/PictureCanvas.h"
@@ -26,6 +28,27 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Calls visit with the index of each pixel that touches pixel i, corners included. A repeating
+// picture continues on its opposite side; any other ends at its border.
+template <typename Visit>
+void ForEachNeighbour(const engine::Picture& picture, size_t i, Visit visit) {
+    const int w = picture.width, h = picture.height;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            int nx = x + dx, ny = y + dy;
+            if (picture.repeat) {
+                // Adding the size first keeps the remainder of -1 from being negative.
+                nx = (nx + w) % w;
+                ny = (ny + h) % h;
+            } else if (nx < 0 || nx >= w || ny < 0 || ny >= h) {
+                continue;
+            }
+            visit(size_t(ny) * size_t(w) + size_t(nx));
+        }
 }
 
 const glm::vec4 kWhite{1, 1, 1, 1};
@@ -50,8 +73,8 @@
 engine::Picture Bay() {
     // A parking box seen from above: the open end at the bottom (entry side).
     const int w = 128, h = 256;
-    // Clear but white, so filtering that mixes an edge with its clear neighbours does not pull in
-    // black.
+    // Clear but white like the paint, so the clear pixels already have the colour that SpreadColour
+    // gives them.
     PictureCanvas c(w, h, {1, 1, 1, 0});
     const float t = 7;
     c.Shape(
@@ -368,6 +391,40 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 4; ++x) c.At(x, y) = {1, 1, 1, 1.0f - float(y) / 63.0f};
     return c.Done();
+}
+
+// Gives the fully clear pixels the colour of the covered ones near them and leaves their alpha at
+// 0. A canvas starts as clear black by default, and filtering would mix that black into the edges
+// of a light shape.
+engine::Picture SpreadColour(engine::Picture picture) {
+    std::vector<std::uint8_t>& rgba = picture.rgba;
+    const size_t count = rgba.size() / 4;
+    auto alpha = [&](size_t i) { return rgba[i * 4 + 3]; };
+    // The pixels that have a colour to pass on, in the order in which they do so.
+    std::vector<size_t> order;
+    std::vector<bool> coloured(count, false);
+    for (size_t i = 0; i < count; ++i)
+        if (alpha(i) != 0) {
+            coloured[i] = true;
+            order.push_back(i);
+        }
+    if (order.size() == count) return picture;  // nothing is clear
+    // The most opaque go first, so where a shape meets its faint shadow, a clear pixel touching
+    // both takes the colour of the shape.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return alpha(a) > alpha(b); });
+    // The list grows while it is walked: each pixel that receives a colour passes it on in turn,
+    // until no clear pixel is left.
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t from = order[k];
+        ForEachNeighbour(picture, from, [&](size_t to) {
+            if (coloured[to]) return;
+            coloured[to] = true;
+            for (size_t channel = 0; channel < 3; ++channel)
+                rgba[to * 4 + channel] = rgba[from * 4 + channel];
+            order.push_back(to);
+        });
+    }
+    return picture;
 }
 
 }  // namespace
@@ -418,7 +475,10 @@
         {"gradient", Gradient},
     };
     // Drawn on first use: a headless run never asks for most of them.
-    for (const auto& [name, draw] : pictures) engine::PictureLibrary::RegisterDeferred(name, draw);
+    // The colour is spread as part of that drawing, so it costs nothing before then either. The
+    // lambda copies the function pointer, as it outlives the array.
+    for (const auto& [name, draw] : pictures)
+        engine::PictureLibrary::RegisterDeferred(name, [draw = draw] { return SpreadColour(draw()); });
 }
 
 }  // namespace game::art
